A compound assignment used as an expression gives a wrong value when its right side is itself unbracketed arithmetic, because C++ precedence regroups the emitted text. The whole right side should be calculated first and then combined with the old value, since the program currently gets a wrong number without any fault.

For a compound operator, visit(const AssignmentExpression&) writes the old value as std::any_cast<long long>(target), then the symbol from compoundArithmetic, then the right side through write. Nothing encloses that right side. Addition, division and comparisons become calls of runtime functions, which hold together by themselves. Every other word for which runtimeFunction returns empty, apart from a join, is written as plain native arithmetic: two operands with a symbol between them. The C++ compiler then groups those operands with the old value by its own precedence rules.

Take x = 10, a = 5 and b = 2, with a compound operator whose symbol is a minus and the right side a - b. The present lines emit the casts of x, a and b joined by two minus signs, which is (10 - 5) - 2 = 3. With parentheses around the right side the text means 10 - (5 - 2) = 7. கூட்டிசேர் is affected too when the right side is a bitwise operation. If 6 and 3 are joined by a bitwise and, which the operator table probably gives as &, then x = 10 yields (10 + 6) & 3 = 0 now and 10 + (6 & 3) = 12 afterwards.

I put the parentheses at the compound assignment and write them only for native arithmetic. Adding them to all native arithmetic would change emitted text in places where the operands are probably already enclosed. Casting the right side to long long would also enclose it, but std::any_cast<long long> throws for a right side such as 1.5L, which the present text simply adds. The test for native arithmetic uses the same runtimeFunction and Join checks that describe how an operator word is written, so runtime calls and joins keep their present text.

A literal right side still gives + 1LL, as the comment's example shows. A right side that the source already brackets is a GroupingExpression and not a BinaryExpression, so it gets no second pair. A test should pin the value 7 for the subtraction, the unchanged text for a literal, and a single pair of parentheses for a bracketed right side. The branches for bare and ordinary assignments need no change, because no operator stands before the value there.

@@ -58,6 +58,17 @@
     // fn_compare_any, which also receives the word. Every other word returns empty and is written
     // as native arithmetic.
     return isOfKind(word, OperatorKind::Comparison) ? "fn_compare_any" : "";
+}
+
+// True for what is written as two operands with a symbol between them and no parentheses around them. Joins and the
+// words with a runtime function are written as calls, which hold together by themselves.
+bool isNativeArithmetic(const Expression* expression) {
+    const auto* binary = nodeCast<BinaryExpression>(expression);
+    if (binary == nullptr) {
+        return false;
+    }
+    const std::string& word = binary->op.value;
+    return !isOfKind(word, OperatorKind::Join) && runtimeFunction(word).empty();
 }
 
 } // namespace
@@ -180,9 +191,12 @@
         // With a compound operator the old value is cast to long long and combined with the raw
         // right side. For example, global x கூட்டிசேர் 1 becomes (global_vars["x"] =
         // std::any(std::any_cast<long long>(global_vars["x"]) + 1LL), global_vars["x"]).
-        out_ << "std::any(std::any_cast<long long>(" << target << ") " << arithmetic << " ";
+        // Native arithmetic on the right side is put in parentheses, or C++ would regroup it with the old value:
+        // x - (a - b) would be calculated as (x - a) - b.
+        const bool needsBrackets = isNativeArithmetic(node.value.get());
+        out_ << "std::any(std::any_cast<long long>(" << target << ") " << arithmetic << (needsBrackets ? " (" : " ");
         write(node.value.get());
-        out_ << ")";
+        out_ << (needsBrackets ? "))" : ")");
     } else if (isBare) {
         // When the fact marks the assignment as bare, the value is written without a std::any
         // wrapper.
